The block tests for kepiQuantFwd8x8_JPEG_16s_C1I and kepiQuantInv8x8_JPEG_16s_C1I give all 64 coefficients the same value and all 64 table entries the same quantizer. An export that takes the wrong table entry, or uses a single entry for the whole block, therefore still passes. The tests should fail when a coefficient is combined with another position's entry, at every position and on both the aligned and the odd-address path. Preparing the table should have to succeed, and the null-pointer check should confirm that the whole block is left untouched.

The defect is in how quantOne prepares its data. It fills the raw table with one quantizer q, fills the block with one value x, runs the export, and then compares every coefficient with block[0]. With uniform inputs, table entry 0 and table entry 63 are interchangeable, and so are the coefficients. The test pins down the arithmetic of one product but says nothing about which entry goes with which coefficient, and that pairing is half of what a block quantizer does.

A concrete input shows it. Take the inverse case with quantizer 200 and coefficient 5, which expects 1000. Suppose an export multiplied the whole block by table[0]. Under the present lines all 64 entries are 200, so all 64 results are 1000, the comparison with block[0] holds, and the returned value matches. A kernel that read the table transposed, or reused the first eight entries for each row, would pass in the same way.

What I want is a block in which one position differs from the rest in both its coefficient and its quantizer. quantOne therefore gets a position, at, and places x and q there alone. The other 63 coefficients are 70 with quantizer 10. On the forward side that gives 7, and on the inverse side 700. The helper checks those 63 results itself and returns the coefficient at the chosen position, which the caller compares with the case's expected value as before.

Replaying the faulty export against that layout, with 200 and 5 at position 5, coefficient 5 is multiplied by entry 0, which is now 10, and gives 50 instead of 1000. With the case at position 0, the other coefficients are multiplied by 200 and give 14000 instead of 700. Either way the test fails, and the message names the coefficient that is wrong. For a correct export nothing changes in the expected numbers, because each coefficient depends only on its own value and its own entry.

The background values have to be safe on both forward paths, since these round differently. For quantizer 10 the reciprocal is 3277. On the aligned path, 8 * 70 is 560, and 560 * 1638 shifted right by 16 is 13, so adding one and halving gives 7. On the odd-address path, 70 * 3277 is 229390, and the rounding term with the 15-bit shift also gives 7. Because 70 is an exact multiple of 10, no tie is involved. The inverse product of 700 is far from both wrapping and saturation.

I considered mixing several cases into one block, so that position i takes case i modulo the number of cases. That needs fewer calls, but positions a whole period apart would still share a quantizer, and the inverse cases all use 200, so they would remain blind to the table entry. Computing the expected values from a formula for 64 distinct quantizers is another option, but it would restate the export's own arithmetic inside the test. A single odd position against a constant background keeps the hand-written expectations and covers every pair that involves that position.

The quantizer at a chosen natural position has to reach the raw table in zigzag order, because the table init functions move entries from zigzag to natural order. jpegref::toZigzag already does that from the definition of the scan, so I build the 64 quantizers in natural order and convert them. While there, I also check the result of the init call, which quantOne ignores today. A failed init would leave the local table unset, and the later mismatch would then point at the wrong function.

The caller currently spells out four calls per case: offsets 0 and 0, then 2 and 6, for the aligned result, and 3 and 0, then 0 and 1, for the odd one. Adding a position loop to each of them would be repetitive, so the offsets go into a small array together with a flag for the expected path, and one loop runs over all 64 positions. The same four combinations stay covered, including the one where the table alone is at an odd address. The number of calls grows by a factor of 64, which is still small for blocks of this size.

The null-pointer part has the same weakness on a smaller scale. The block starts as 1, 2, 3 followed by zeros, and only b[0] and b[2] are read afterwards, although the comment says that nothing is written. A store to b[1] or to b[40] would go unnoticed. Giving the block the values 1 to 64 and checking all of them makes the check match the comment, and since no value is zero, clearing any part of the block also shows.

The checks stay non-fatal, so a badly broken export will produce many failure messages. I accept that, because the set of failing positions is what tells a transposed table from a single reused entry. The messages carry the position, the coefficient, the quantizer and, in the caller, the two offsets, so one line is enough to reproduce a failure. The comment at the top of the file also needs to mention the pairing, since the file now covers it.

@@ -1,6 +1,7 @@
 // Quantization tables and block (de)quantization through the exports: quality scaling, the
 // reciprocal and zigzag-to-natural tables, the rounding, wrapping and saturating corners of the
-// aligned and odd-address paths, and the argument checks.
+// aligned and odd-address paths at every position of a block, each coefficient with its own table
+// entry, and the argument checks.
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,21 @@
     for (Kep16u v : t) ASSERT_EQ(0x1234, v);
 }
 
-// Runs a block export on `in` (64 copies of x) with the table of Q, the block and table at the
-// given byte offsets (0: aligned; odd: the saturating, half-to-even fallback).
-Kep16s quantOne(bool forward, int q, Kep16s x, size_t blockOffset, size_t tableOffset) {
-    Raw r = filled(static_cast<Kep8u>(q));
+// Runs a block export with coefficient x and quantizer q at natural position `at` alone and returns
+// that coefficient. Every other one is 70 with quantizer 10, which gives 7 forward and 700 inverse
+// on either path, so a coefficient combined with another position's entry shows. The block and
+// table are at the given byte offsets (0: aligned; odd: the saturating, half-to-even fallback).
+Kep16s quantOne(int at, bool forward, int q, Kep16s x, size_t blockOffset, size_t tableOffset) {
+    Kep8u natural[64];
+    std::fill(natural, natural + 64, static_cast<Kep8u>(10));
+    natural[at] = static_cast<Kep8u>(q);
+    const auto raw = jpegref::toZigzag(natural);
     Kep16u table[64];
     Kep16s block[64];
-    if (forward) kepiQuantFwdTableInit_JPEG_8u16u(r.v, table);
-    else kepiQuantInvTableInit_JPEG_8u16u(r.v, table);
-    std::fill(block, block + 64, x);
+    EXPECT_EQ(kepOk, (forward ? kepiQuantFwdTableInit_JPEG_8u16u
+                              : kepiQuantInvTableInit_JPEG_8u16u)(raw.data(), table));
+    std::fill(block, block + 64, static_cast<Kep16s>(70));
+    block[at] = x;
     kepcheck::Guarded<Kep16s> b(64, blockOffset);
     kepcheck::Guarded<Kep16u> t(64, tableOffset);
     b.load(block);
@@ -96,8 +103,11 @@
     EXPECT_EQ(kepOk, (forward ? kepiQuantFwd8x8_JPEG_16s_C1I : kepiQuantInv8x8_JPEG_16s_C1I)(b.data(), t.data()));
     EXPECT_TRUE(b.guardsIntact() && t.guardsIntact());
     b.store(block);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(block[0], block[i]) << "coefficient " << i;
-    return block[0];
+    for (int i = 0; i < 64; ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(forward ? 7 : 700, block[i]) << "coefficient " << i << " beside " << x << " Q " << q << " at " << at;
+    }
+    return block[at];
 }
 
 TEST(QuantBlock, RoundingWrappingAndSaturation) {
@@ -113,11 +123,17 @@
         {true, 16, -8, 0, 0},         {true, 255, 4095, 16, 16},
         {false, 200, 300, -5536, 32767}, {false, 200, -300, 5536, -32768}, {false, 200, 5, 1000, 1000},
     };
+    // Byte offsets of the block and the table, and whether they select the odd-address path.
+    struct Place { size_t block, table; bool odd; };
+    const Place places[] = {{0, 0, false}, {2, 6, false}, {3, 0, true}, {0, 1, true}};  // last: odd table alone
     for (const Case& c : cases) {
-        EXPECT_EQ(c.aligned, quantOne(c.forward, c.q, static_cast<Kep16s>(c.x), 0, 0)) << c.x << " Q " << c.q;
-        EXPECT_EQ(c.aligned, quantOne(c.forward, c.q, static_cast<Kep16s>(c.x), 2, 6)) << c.x << " Q " << c.q;
-        EXPECT_EQ(c.odd, quantOne(c.forward, c.q, static_cast<Kep16s>(c.x), 3, 0)) << c.x << " Q " << c.q;
-        EXPECT_EQ(c.odd, quantOne(c.forward, c.q, static_cast<Kep16s>(c.x), 0, 1)) << c.x << " Q " << c.q;  // odd table alone
+        for (const Place& p : places) {
+            for (int at = 0; at < 64; ++at) {
+                EXPECT_EQ(p.odd ? c.odd : c.aligned,
+                          quantOne(at, c.forward, c.q, static_cast<Kep16s>(c.x), p.block, p.table))
+                    << c.x << " Q " << c.q << " at " << at << ", offsets " << p.block << " and " << p.table;
+            }
+        }
     }
     // Q = 1 keeps every coefficient of -4096..4095.
     Raw one = filled(1);
@@ -130,13 +146,13 @@
         for (int i = 0; i < 64; ++i) ASSERT_EQ(base + i, b[i]);
     }
     // Null pointers: nothing written.
-    alignas(16) Kep16s b[64] = {1, 2, 3};
+    alignas(16) Kep16s b[64];
+    for (int i = 0; i < 64; ++i) b[i] = static_cast<Kep16s>(i + 1);
     EXPECT_EQ(kepErrNullPtr, kepiQuantFwd8x8_JPEG_16s_C1I(b, nullptr));
     EXPECT_EQ(kepErrNullPtr, kepiQuantInv8x8_JPEG_16s_C1I(b, nullptr));
     EXPECT_EQ(kepErrNullPtr, kepiQuantFwd8x8_JPEG_16s_C1I(nullptr, ones));
     EXPECT_EQ(kepErrNullPtr, kepiQuantInv8x8_JPEG_16s_C1I(nullptr, ones));
-    EXPECT_EQ(1, b[0]);
-    EXPECT_EQ(3, b[2]);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(i + 1, b[i]) << "coefficient " << i << " written on failure";
 }
 
 }  // namespace
